DocumentSource in the batch report works out the report's destination piecemeal. One bool is carried through the whole function, the text "standard output" is spelled out at each use, the name shown in messages is computed twice, and the name-length check is written twice. The refusals and the choice of print form sit in the same long body, so a change to the destination rules is easy to make in one spot and miss in another. Please restructure this so that the destination is decided once and each check stands on its own. Messages, their order, exit codes and the report's form must stay as they are.

DocumentSource starts by computing to_standard_output from HasReport and Report, and from then on every question about the destination goes back to that bool. It guards the length check on the report name, selects the closed-descriptor message, is passed to SourceUnderReport, picks the name for the overwrite message, takes part in the terminal test, chooses between Descriptor and ReportDevice, picks the name for later errors, and finally decides whether a failed report file is deleted.

The bool says where the report goes but not what it is called, so the name is derived again wherever it is needed. shown_report is built as a std::string for the overwrite message, and shown is built further down as a std::string_view for the open and write failures, both from the same condition. The literal "standard output" also appears in the choice of closed and in DescriptorName. "standard input" is written twice as well, once for the closed descriptor and once in the call to ReadStream.

The two length checks are the other duplication. Each compares a size with a Width(), sets ENAMETOOLONG with the name, tells the error and returns ExitFailed. Only the name and the width differ, and the second check is skipped for standard output. Nothing is wrong in the results today. The cost is that a maintainer has to read a long run of unrelated conditions to find the rule that matters.

I want one small value that answers both questions: does the report go to standard output, and what do messages call it? BatchDestination is built from the request, with ToStandardOutput and Shown as its members. ToStandardOutput is declared first because Shown is initialised from it, and members are initialised in declaration order. With this value, SourceUnderReport can take the destination instead of a bare bool, which also makes its call easier to read.

Shown is a std::string_view, so its lifetime needs a thought. For standard output it views a constant with static storage. For a named report it views options.Report, which belongs to the request that DocumentSource receives by reference, so it stays valid for the whole call. The present shown variable already relies on the same thing. DescriptorName is also a view, and it is only set in the standard output case, where it refers to the constant.

Next, each refusal becomes a function that returns true when the request may go on, and otherwise tells the reason and returns false. NameFits takes a name and a width, StandardStreamsOpen covers the closed descriptors, and SparesSources covers overwriting. I keep the telling inside each function because TellError words the current error state, so it has to come right after SetErrorFromErrno. Returning a code and telling it in DocumentSource would pull the two apart for no gain.

The alternative would be private member functions of BatchSession, but these checks use nothing of the session, and they would have to be declared in the header. The file already keeps helpers such as SourceUnderReport as free functions in its unnamed namespace, and these are the same sort of thing. I also considered a single function holding all the refusals, but that would only move the long body somewhere else. Three functions with one question each are easier to change separately.

The order of the checks matters because only the first failure is told. Today it is the source name's length, the report name's length, closed standard output, closed standard input, and then the overwrite test. DocumentSource calls the functions in that order, and the short-circuiting || ensures that SparesSources does not run after StandardStreamsOpen has refused. Inside StandardStreamsOpen, standard output is tested first, so a request with both streams closed still names standard output alone.

Take a request with Source "a.src", HasReport true, Report "-" and OutputClosed set. At present to_standard_output is true, closed becomes "standard output", the error is set to EBADF, and the function returns ExitFailed. Afterwards ToStandardOutput is true, closed becomes StandardOutputName with the same text, and the same EBADF is set and told. An empty view takes over the role of the null pointer for "none closed", which is safe because neither stream name is empty.

Now take Source "out.txt" and Report "out.txt", both naming one existing file. SourceUnderReport returns "out.txt", which equals options.Source, and the message body is "out.txt: the report would overwrite its own source file". If the file found is instead another source of the run, known as "b.src", the message ends in "the source file b.src". SparesSources composes both from one sentence with two endings, and the resulting texts are identical to the present ones.

The length boundary has to survive the inverted comparison. The present code refuses when the size is greater than the width, while NameFits accepts when the size is less than or equal to it. The name fields are 255 characters wide, so a name of 255 characters passes and one of 256 is refused, both before and after. I pass the width as an int and cast it to size_t inside NameFits, as the present comparisons do. The report name is still checked only when it names a real destination.

The print settings move into PrintRunFor, which returns a ReportRun. The defaults keep their meaning: Utf8 follows the request or else a UTF-8 terminal, Ascii applies only to a terminal without UTF-8 when nothing was asked, CrLf defaults to everything but a terminal, and Pages is off only on a terminal that did not ask for it. Setting run.ReportDevice stays in DocumentSource, because it changes the run and is not a print setting. That way PrintRunFor takes only the request and the destination.

At the end of DocumentSource, both calls to TellReportError take to.Shown, and the deletion of a partial file asks to.ToStandardOutput. The deletion still requires opened, so a file that this source's report never opened is left alone. The reading of the source is not about the destination, so I leave its flow as it is and only let ReadStream use the shared name for standard input.

Callers see no difference: the signatures of Document and RunBatchReport do not change, and the existing batch tests should pass as they are. If I were to pin anything further, it would be the cases where a slip in this restructuring would show: names of 255 and 256 characters, both standard streams closed at once, and the two endings of the overwrite message. A report to a pipe should also still default to CR LF and whole pages, since that default now lives in a function of its own.

@@ -28,6 +28,9 @@
 constexpr int StandardOutput = 1;
 constexpr std::string_view Program = "lymvex-report";
 constexpr std::string_view StandardStream = "-";
+// The standard streams as messages name them.
+constexpr std::string_view StandardInputName = "standard input";
+constexpr std::string_view StandardOutputName = "standard output";
 
 // Prints "lymvex-report: " and the current error's line (ErrorLine).
 void TellError(std::string_view name) {
@@ -73,13 +76,24 @@
   return name == StandardStream;
 }
 
+// Where a request's report goes: to standard output or to the report it names, and the name
+// messages show it by (a view that lasts as long as the request).
+struct BatchDestination {
+  explicit BatchDestination(const BatchReportRequest& options)
+      : ToStandardOutput(!options.HasReport || IsStandardStream(options.Report)),
+        Shown(ToStandardOutput ? StandardOutputName : std::string_view(options.Report)) {}
+
+  bool ToStandardOutput;
+  std::string_view Shown;
+};
+
 // The source of the run the report would be written over, "" when none. Standard output may be
 // the source too (">>source" or "1<>source"), or the file standard input reads ("- <b 1<>b"), as
 // -o may name either. A report given a name in a folder takes the place of what stands there, so
 // only a source standing at that very name is overwritten, a link to one is not.
-std::string SourceUnderReport(const BatchReportRequest& options, bool to_standard_output) {
+std::string SourceUnderReport(const BatchReportRequest& options, const BatchDestination& to) {
   const bool from_input = IsStandardStream(options.Source);
-  if (to_standard_output) {
+  if (to.ToStandardOutput) {
     const bool same = from_input ? platform::SameOpenFile(StandardInput, StandardOutput)
                                  : platform::IsFileOf(StandardOutput, options.Source);
     return same ? options.Source : "";
@@ -93,6 +107,62 @@
   if (!options.Place.Sources) return "";
   const auto found = options.Place.Sources->find(*there);
   return found == options.Place.Sources->end() ? "" : found->second;
+}
+
+// Whether the name fits a text of that width, which would cut a longer one; told when it does
+// not.
+bool NameFits(const std::string& name, int width) {
+  if (name.size() <= static_cast<size_t>(width)) return true;
+  platform::SetErrorFromErrno(ENAMETOOLONG, name);
+  TellError(name);
+  return false;
+}
+
+// Whether the program found open the standard streams the request uses; told when not. What a
+// closed descriptor stands for now is /dev/null: written to or read, it would pass for a report
+// made or an empty source.
+bool StandardStreamsOpen(const BatchReportRequest& options, const BatchDestination& to) {
+  std::string_view closed;
+  if (to.ToStandardOutput && options.Standard.OutputClosed) {
+    closed = StandardOutputName;
+  } else if (IsStandardStream(options.Source) && options.Standard.InputClosed) {
+    closed = StandardInputName;
+  }
+  if (closed.empty()) return true;
+  platform::SetErrorFromErrno(EBADF, closed);
+  TellError(closed);
+  return false;
+}
+
+// Whether the report would be written over no source of the run; told when it would.
+bool SparesSources(const BatchReportRequest& options, const BatchDestination& to) {
+  const std::string overwritten = SourceUnderReport(options, to);
+  if (overwritten.empty()) return true;
+  Tell(std::string(to.Shown) + ": the report would overwrite " +
+       (overwritten == options.Source ? "its own source file"
+                                      : "the source file " + overwritten));
+  return false;
+}
+
+// How the report is printed: in the form asked for, or where none is asked the one its
+// destination wants, and onto standard output or in the place of the named report.
+ReportRun PrintRunFor(const BatchReportRequest& options, const BatchDestination& to) {
+  const bool terminal = to.ToStandardOutput && platform::IsTerminal(StandardOutput);
+  const bool utf8_terminal = terminal && platform::LocaleIsUtf8();
+  ReportRun print;
+  print.OnOpenFailure = ReportOpenFailure::Fail;
+  print.Form.Utf8 = options.Form.Utf8.value_or(utf8_terminal);
+  print.Form.Ascii = !options.Form.Utf8 && terminal && !utf8_terminal;
+  print.Form.CrLf = options.Form.CrLf.value_or(!terminal);
+  // Filled pages would scroll the report off the screen; the printed form is asked for.
+  print.Form.Pages = !terminal || options.Form.Pages;
+  if (to.ToStandardOutput) {
+    print.Descriptor = StandardOutput;
+    print.DescriptorName = to.Shown;
+  } else {
+    print.Place = options.Place;
+  }
+  return print;
 }
 
 // Parses the source and writes its report in the asked format. Parsed tells how the parse ended
@@ -143,48 +213,19 @@
     return ExitFailed;
   }
   StartDocumentRun(run, options.Options);
-  const bool to_standard_output = !options.HasReport || IsStandardStream(options.Report);
-
-  if (options.Source.size() > static_cast<size_t>(run.InputFileName.Width())) {
-    platform::SetErrorFromErrno(ENAMETOOLONG, options.Source);
-    TellError(options.Source);
-    return ExitFailed;
-  }
-  if (!to_standard_output &&
-      options.Report.size() > static_cast<size_t>(run.ReportDevice.Width())) {
-    platform::SetErrorFromErrno(ENAMETOOLONG, options.Report);
-    TellError(options.Report);
-    return ExitFailed;
-  }
-  // What a closed descriptor stands for now is /dev/null: written to or read, it would pass for
-  // a report made or an empty source.
-  const char* closed = to_standard_output && options.Standard.OutputClosed ? "standard output"
-                       : IsStandardStream(options.Source) && options.Standard.InputClosed
-                           ? "standard input"
-                           : nullptr;
-  if (closed) {
-    platform::SetErrorFromErrno(EBADF, closed);
-    TellError(closed);
-    return ExitFailed;
-  }
-  const std::string overwritten = SourceUnderReport(options, to_standard_output);
-  if (!overwritten.empty()) {
-    const std::string shown_report = to_standard_output ? "standard output" : options.Report;
-    if (overwritten == options.Source) {
-      Tell(std::string(shown_report) + ": the report would overwrite its own source file");
-    } else {
-      Tell(std::string(shown_report) + ": the report would overwrite the source file " +
-           std::string(overwritten));
-    }
-    return ExitFailed;
-  }
+  const BatchDestination to(options);
+  if (!NameFits(options.Source, run.InputFileName.Width())) return ExitFailed;
+  if (!to.ToStandardOutput && !NameFits(options.Report, run.ReportDevice.Width())) {
+    return ExitFailed;
+  }
+  if (!StandardStreamsOpen(options, to) || !SparesSources(options, to)) return ExitFailed;
   // Standard input and any other stream (a FIFO, a pipe as /dev/stdin or <(...) name it) are read
   // whole into memory, which the lenient reading may read again; a file is read where it is.
   const std::string& path = options.Source;
   std::string streamed;
   bool stream = IsStandardStream(path);
   if (stream) {
-    if (!platform::ReadStream(StandardInput, "standard input", streamed)) {
+    if (!platform::ReadStream(StandardInput, StandardInputName, streamed)) {
       TellError(platform::ErrorFile());
       return ExitFailed;
     }
@@ -213,24 +254,8 @@
     return ExitFailed;
   }
 
-  ReportRun print;
-  print.OnOpenFailure = ReportOpenFailure::Fail;
-  const bool terminal = to_standard_output && platform::IsTerminal(StandardOutput);
-  const bool utf8_terminal = terminal && platform::LocaleIsUtf8();
-  print.Form.Utf8 = options.Form.Utf8.value_or(utf8_terminal);
-  print.Form.Ascii = !options.Form.Utf8 && terminal && !utf8_terminal;
-  print.Form.CrLf = options.Form.CrLf.value_or(!terminal);
-  // Filled pages would scroll the report off the screen; the printed form is asked for.
-  print.Form.Pages = !terminal || options.Form.Pages;
-  if (to_standard_output) {
-    print.Descriptor = StandardOutput;
-    print.DescriptorName = "standard output";
-  } else {
-    run.ReportDevice = options.Report;
-    print.Place = options.Place;
-  }
-  const std::string_view shown =
-      to_standard_output ? std::string_view("standard output") : std::string_view(options.Report);
+  if (!to.ToStandardOutput) run.ReportDevice = options.Report;
+  const ReportRun print = PrintRunFor(options, to);
   bool opened = false, found = false;
   ParseEnd parsed = ParseEnd::Done;
   const ReportEnd end = WriteReport(run, print, options, opened, parsed, found);
@@ -258,7 +283,7 @@
       }
       return ExitDone;
     case ReportEnd::OpenFailed:
-      TellReportError(shown);
+      TellReportError(to.Shown);
       return ExitFailed;
     case ReportEnd::Abandoned:
     case ReportEnd::WriteFailed:
@@ -266,10 +291,10 @@
       if (end == ReportEnd::WorkFileFailed) {
         TellSourceError(options.Source, run.ScreenFieldFile.Error());
       } else {
-        TellReportError(shown);
+        TellReportError(to.Shown);
       }
       // The path really written: a port name leads to its device, not to a file of its name.
-      if (!to_standard_output && opened) DiscardReportFile(ReportPath(run));
+      if (!to.ToStandardOutput && opened) DiscardReportFile(ReportPath(run));
       return ExitFailed;
   }
   return ExitFailed;
